The H.264 encoding tests hold their videos to uneven demands. In the still-picture test, the video with every frame encoded anew is used as the reference without being checked for decoding errors, timing or the expected brightness. The short-run cases never check that frames are evenly spaced, and they run only with the default still copying. The test on where a picture starts does not check timing or which picture is shown. Hold the videos of all three tests to the same demands, and run the short-run cases both with still seconds copied and with them encoded anew.

The three H.264 tests all ask whether a video put together from several encoder runs is one clean stream, but each of them answers with its own subset of checks. What a clean stream means should not depend on which test looks at it, because a fault in joining runs can show up with any frame pattern. I want one definition of it and three tests that use it.

The still-picture test writes two videos, one with `reuseStillGops` false and one with it true, and decodes both into `results`. The checks after the loop then look at `results[1]` alone: opened, decode errors, frame count, packet times. `results[0]` appears only as the value that each frame's brightness is compared with. If the video encoded anew had a decoding error or an uneven step between frames, this block would not notice it.

There is also a practical weakness in that comparison. The code indexes `results[0].centreLuma` up to `total` without first checking its size. If the first video came out short, the test would read past the end of the vector and not report a wrong frame count. Checking each video inside the loop, before the comparison, closes that hole.

The short-run test checks decode errors, brightness and decoding times, but not how the frame times are spaced. It also leaves `reuseStillGops` alone, and that setting defaults to true. This matters because the two settings cut an H.264 video differently. With copying, the cuts follow the stretches of still GOPs. Without it, the video is cut every `segmentGops` GOPs. The same frame list therefore exercises two different ways of joining runs, and the short-run cases are where the joins are most delicate.

The test on picture starts checks that the file opens, that it decodes without errors, and that the numbers of packets and frames are right. It then builds `second` for comparing packet bytes. Equal bytes show that two seconds are the same, but they do not show that they are the right picture. It also has no check on presentation or decoding times, although this is the test that places copied seconds at many different offsets.

I put the shared demands into one function, `expectCleanH264`, which takes the decoded video, the grey level expected in each frame and a brightness tolerance. It checks that the file opened, that there are no decode errors, and that there is one decoded frame and one packet per expected frame. It then checks that the sorted presentation times are evenly spaced, and that decoding times rise and never come after the presentation time of the same packet. These are the checks the still-picture test already makes on its copied video, so the other tests get proven demands and no newly invented ones.

The alternative is to copy the missing blocks into each test. That would add a third copy of the decoding-time loop, and the copies would probably drift apart again, which is how the present differences can come about. A parameterised test would not fit well either, because the three tests build quite different frame lists and two of them go on to compare packet bytes.

A small example shows what the spacing check adds. Take the "single frames" case, three frames long, and suppose its packets had presentation times 0, 512 and 1536 with decoding times -1024, -512 and 0. The present lines accept this: the decoding times rise, none is later than its presentation time, and the brightness may be right for all three frames. In the new function `step` is 512, so the third frame should sit at 1024 after the first. The value 1536 fails and the message names frame 2.

The second example is in the picture-start test. After 15 changing frames and 7 more, the first long picture starts at frame 22, and its grey level is 50. If the video showed the picture of grey 110 there for all 100 frames, four equal seconds would still be four equal seconds. With the new lines, each of those frames is expected near the brightness of grey 50, so the wrong picture fails at frame 22.

For that I need the grey level of each frame alongside its file. In the picture-start test a small lambda, `show`, appends to `frames` and `expected` together, so the two lists cannot get out of step. In the short-run test `expected` now holds grey levels where it used to hold picture indices, and a named array, `greys`, supplies both the pictures and the expectations. The literal list that was repeated in the brightness check goes away.

The tolerances stay as strict as they are. The flat pictures of the short-run test keep 6. The textured pictures use 24, the value the still-picture test already uses against the nominal grey, because their pattern moves each pixel away from that grey. In the picture-start test the pattern adds between -15 and +22 to the grey, which is at most about 19 in limited-range luma. Neighbouring greys there are 60 apart, about 51 in luma, so a tolerance of 24 still tells them apart.

The function uses fatal assertions for sizes, because later lines index by them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The spacing check needs two frames to derive `step`, so the function asserts that at least two are expected. The shortest case has three. Where a test writes two videos, a `SCOPED_TRACE` says whether the failing one was copied or encoded anew.

No existing check is lost. The still-picture test keeps its direct comparison of the two videos within 6, since that is stricter than the shared tolerance of 24 and states the real promise of copying. The picture-start test keeps its assertion on the number of packet byte arrays, as `second` indexes them. The short-run cases keep everything they check now and gain the second setting.

The cost is that the seven short-run cases are each encoded twice. Their frames are 160 by 128, so this should be cheap. I am relying on the writer giving evenly spaced frame times for every cut, which follows from a constant frame rate and is already demanded of the copied video in the still-picture test. If one of the added checks did fail, it would point to a real fault in joining runs.

@@ -385,6 +385,38 @@
     return path;
 }
 
+// What every H.264 video must be, wherever its runs were cut: it decodes
+// without an error and shows a picture of the expected grey level in each
+// frame (its brightness within `tolerance`); it has one packet per frame,
+// the frames evenly spaced in time, and decoding times that rise and never
+// come after their frame's time.
+void expectCleanH264(const Decoded& d, const std::vector<int>& greys, int tolerance)
+{
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.decodeErrors, 0);
+    ASSERT_EQ(d.centreLuma.size(), greys.size());
+    for (size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_NEAR(d.centreLuma[i], lumaOf(greys[i]), tolerance) << "frame " << i;
+    }
+    ASSERT_EQ(d.videoPts.size(), greys.size());
+    ASSERT_EQ(d.videoDts.size(), greys.size());
+    ASSERT_GE(greys.size(), size_t(2)); // the step is taken from the first two
+    // The packets come in decoding order; sorted, their times are the frames'.
+    std::vector<int64_t> pts = d.videoPts;
+    std::sort(pts.begin(), pts.end());
+    const int64_t step = pts[1] - pts[0];
+    EXPECT_GT(step, 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i] - pts[0], int64_t(i) * step) << "frame " << i;
+    }
+    for (size_t i = 0; i < d.videoDts.size(); ++i) {
+        EXPECT_LE(d.videoDts[i], d.videoPts[i]) << "packet " << i;
+        if (i > 0) {
+            EXPECT_LT(d.videoDts[i - 1], d.videoDts[i]) << "packet " << i;
+        }
+    }
+}
+
 // A GOP's packets with the time code of its GOP header blanked.
 QByteArray gopWithoutTimeCode(const Decoded& d, int gop)
 {
@@ -494,30 +526,13 @@
         ASSERT_TRUE(WriteVideoFile(settings, frames, {}, {}, &error, &cancelled)) << error.toStdString();
         results[reuse] = decode(settings.path);
         paths[reuse] = settings.path;
-    }
+        SCOPED_TRACE(reuse ? "still seconds copied" : "every frame encoded anew");
+        ASSERT_NO_FATAL_FAILURE(expectCleanH264(results[reuse], expected, 24));
+    }
+    // Both videos are clean; the copies show what encoding anew shows.
     const Decoded& d = results[1];
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.decodeErrors, 0);
-    ASSERT_EQ(int(d.centreLuma.size()), total);
     for (int i = 0; i < total; ++i) {
         EXPECT_NEAR(d.centreLuma[size_t(i)], results[0].centreLuma[size_t(i)], 6) << "frame " << i;
-        EXPECT_NEAR(d.centreLuma[size_t(i)], lumaOf(expected[size_t(i)]), 24) << "frame " << i;
-    }
-    // One packet per frame, every frame a step of 1/25 s, decoding times
-    // rising and never after their frame's time.
-    ASSERT_EQ(int(d.videoPts.size()), total);
-    std::vector<int64_t> pts = d.videoPts;
-    std::sort(pts.begin(), pts.end());
-    const int64_t step = pts[1] - pts[0];
-    EXPECT_GT(step, 0);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        EXPECT_EQ(pts[i] - pts[0], int64_t(i) * step) << "frame " << i;
-    }
-    for (size_t i = 0; i < d.videoDts.size(); ++i) {
-        EXPECT_LE(d.videoDts[i], d.videoPts[i]) << "packet " << i;
-        if (i > 0) {
-            EXPECT_LT(d.videoDts[i - 1], d.videoDts[i]) << "packet " << i;
-        }
     }
     // The still seconds of each picture are copies of one another (packets
     // in decoding order: one run after the other, one packet per frame). A
@@ -580,7 +595,8 @@
 {
     const QString folder = test::freshDir(QStringLiteral("encode-h264-short-runs"));
     QStringList pictures;
-    for (const int grey : { 40, 120, 200 }) {
+    const std::array greys { 40, 120, 200 };
+    for (const int grey : greys) {
         QImage image(160, 128, QImage::Format_RGB32);
         image.fill(qRgb(grey, grey, grey));
         pictures << QDir(folder).filePath(QStringLiteral("grey%1.jpg").arg(grey));
@@ -611,27 +627,20 @@
         for (const auto& [picture, count] : c.runs) {
             for (int k = 0; k < count; ++k) {
                 frames << pictures[picture];
-                expected.push_back(picture);
+                expected.push_back(greys[size_t(picture)]);
             }
         }
-        VideoWriteSettings settings = WriteSettingsFor(job);
-        settings.path = QDir(folder).filePath(QStringLiteral("short.mp4"));
-        QString error;
-        bool cancelled = false;
-        ASSERT_TRUE(WriteVideoFile(settings, frames, {}, {}, &error, &cancelled)) << error.toStdString();
-        const Decoded d = decode(settings.path);
-        ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.decodeErrors, 0);
-        ASSERT_EQ(d.centreLuma.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(d.centreLuma[i], lumaOf(std::array { 40, 120, 200 }[size_t(expected[i])]), 6)
-                << "frame " << i;
-        }
-        for (size_t i = 0; i < d.videoDts.size(); ++i) {
-            EXPECT_LE(d.videoDts[i], d.videoPts[i]) << "packet " << i;
-            if (i > 0) {
-                EXPECT_LT(d.videoDts[i - 1], d.videoDts[i]) << "packet " << i;
-            }
+        // Copying the still seconds cuts the runs where the stills begin and
+        // end; encoding every frame anew cuts them every segmentGops GOPs.
+        for (const bool reuse : { false, true }) {
+            SCOPED_TRACE(reuse ? "still seconds copied" : "every frame encoded anew");
+            VideoWriteSettings settings = WriteSettingsFor(job);
+            settings.path = QDir(folder).filePath(QStringLiteral("short.mp4"));
+            settings.reuseStillGops = reuse;
+            QString error;
+            bool cancelled = false;
+            ASSERT_TRUE(WriteVideoFile(settings, frames, {}, {}, &error, &cancelled)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectCleanH264(decode(settings.path), expected, 6));
         }
     }
 }
@@ -646,7 +655,8 @@
 {
     const QString folder = test::freshDir(QStringLiteral("encode-h264-still-starts"));
     QStringList pictures;
-    for (const int grey : { 50, 110, 170, 230 }) {
+    const std::array greys { 50, 110, 170, 230 };
+    for (const int grey : greys) {
         QImage image(160, 128, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -660,17 +670,22 @@
     // 15 changing frames, then each picture for 100 frames after 7 frames
     // changing between it and the one before.
     QStringList frames;
+    std::vector<int> expected; // the grey level of each frame's picture
     std::vector<int> starts;
+    const auto show = [&](int picture) {
+        frames << pictures[picture];
+        expected.push_back(greys[size_t(picture)]);
+    };
     for (int i = 0; i < 15; ++i) {
-        frames << pictures[i % 2];
+        show(i % 2);
     }
     for (int p = 0; p < 8; ++p) {
         for (int i = 0; i < 7; ++i) {
-            frames << pictures[(p + i) % 4];
+            show((p + i) % 4);
         }
         starts.push_back(int(frames.size()));
         for (int i = 0; i < 100; ++i) {
-            frames << pictures[p % 4];
+            show(p % 4);
         }
     }
     EncodeJob job = dvdJob(folder);
@@ -684,10 +699,9 @@
     bool cancelled = false;
     ASSERT_TRUE(WriteVideoFile(settings, frames, {}, {}, &error, &cancelled)) << error.toStdString();
     const Decoded d = decode(settings.path);
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.decodeErrors, 0);
+    // Equal copies alone could still be of the wrong picture or badly timed.
+    ASSERT_NO_FATAL_FAILURE(expectCleanH264(d, expected, 24));
     ASSERT_EQ(int(d.videoBytes.size()), int(frames.size()));
-    ASSERT_EQ(int(d.centreLuma.size()), int(frames.size()));
     const auto second = [&](int start) {
         QByteArray bytes;
         for (int k = start; k < start + 25; ++k) {
